The code that decodes the translation's escapes and character references repeats itself. Digits are read by three separate loops: one for `\x41`, one for `\101` and one for numeric references. The references `&amp;`, `&lt;`, `&gt;` and `&quot;` each have their own branch with a hand-counted length. A numeric reference takes one path for ASCII and another for other characters. Please state these rules once, so that a later correction cannot reach one copy and miss another. Decoded bytes, failure kinds, messages and reported positions must stay as they are today.

The decoding has three loops that do the same job. The `\x` branch collects up to two hexadecimal digits, the octal branch collects up to three octal digits, and `ReferenceNumber` collects decimal or hexadecimal digits until a stray character. All three multiply by a base and add a digit. They differ in the base, in the maximum number of digits and in how they guard the end of the text.

The escape loops are the hardest to read. Their conditions combine the digit count, an index such as `i + 2 + digits` and the digit test, and the body increments `digits` inside the subscript. The hexadecimal loop also calls `HexDigitValue` twice for every digit that it accepts. Nothing here is wrong, but anyone touching the bounds has to verify the index arithmetic twice, with an offset of 2 in one place and 1 in the other.

The digit loop in `ReferenceNumber` is the clearest of the three and already covers the general case. It asks `HexDigitValue` for the digit and stops when the result is negative or not below `base`. That test is right for base 8 as well: `8` has the value 8 and `a` has the value 10, so both end an octal run. I therefore lift this loop out as `LeadingDigits` and give it a limit on the number of digits.

The callers need two results, the number and how many digits spelled it. The escapes need the count to advance `i`, and the hexadecimal branch also needs it to recognise `\x` without digits. `ReferenceNumber` needs it to decide whether the whole text was a number, because only then does the sign apply. A small struct, `TDigitRun`, with `Value` and `Length` says this more plainly than an output parameter would, and it fits the file's naming.

I considered a library conversion such as `std::from_chars` instead. It reports overflow as an error without giving a value, whereas `ReferenceNumber` saturates at `qint64(1) << 40`, so I would have to add that handling around it. It would also accept a minus sign of its own for a signed type, which needs care after the sign has already been read. Keeping the existing loop avoids both questions. The ceiling moves with it and does not affect the escapes, whose longest runs are two hexadecimal or three octal digits.

Take the escape `\x4z` at index 0. Today the loop reads `4`, stops at `z`, appends the byte 4 and advances `i` by 2, so that the next character handled is `z`. With `LeadingDigits` the view starts at `i + 2`, the result has `Value` 4 and `Length` 1, and `i` again advances by 2. For `\xg` the length is 0, so the two characters `\x` are copied as they stand and `g` follows as ordinary text.

The octal branch has a failure that must keep its wording. For `\400` at index 0 the present loop computes 256 and raises `BadEscape` with "Numeric constant too large (256) at position 2." The new run also has the value 256, which is still above 255, so the same exception is raised. The number passed to `arg` becomes a `qint64` instead of an `int`, but it is formatted as the same decimal text. The largest possible value, 511 from `\777`, is far from any limit of either type.

The views at the end of the text deserve a check. The `\x` branch runs only when `next` exists at `i + 1`, so `i + 2` is at most the size of the text, and `sliced` accepts a position equal to the size and gives an empty view. The octal branch slices from `i + 1`, which is the digit just tested. `LeadingDigits` then takes the smaller of the view's size and the limit, so the end of the text needs no separate condition at the call.

In `ReferenceNumber`, the sign rule has to survive the move. The present return compares `i` with `text.size()` after the loop has advanced it. The new one compares `i + digits.Length` with that size, which is the same position. A reference whose digits are `-5` still gives -5. One whose digits are `-5z` still gives 5, because the run ends before the end of the text and the sign does not count.

The four named references repeat one pattern: test a prefix, append a byte, skip a length. The lengths 4, 3, 3 and 5 are just the sizes of the names with their semicolons, written by hand. A table called `NamedEntities` pairs every name with its byte, and the skip comes from `Name.size()`. For `&quot;` the present code appends a quotation mark and adds 5 to `i`; with the table it appends the same mark and adds the size of `quot;`, which is also 5. None of the names is a prefix of another, so the order of the table does not affect the result.

The numeric branch distinguishes 0 to 127 from everything else, but the general path already covers those values. The UTF-8 form of an ASCII character is that single byte, so `QChar::fromUcs4` followed by `toUtf8` gives exactly what `char(value)` gives. The one obstacle is zero: the `character` test asks for `value > 0`, since zero never reaches it today. With `value >= 0` the separate ASCII branch has no purpose left.

Zero is the value I would check most carefully, because a lost NUL would hide a damaged answer. For `&#0;` the present code appends one zero byte. In the new code zero counts as a character, its UTF-16 view has length one, and its UTF-8 form is again one zero byte. For `&#x41;` both forms append `A`. For `&#-5;` and for the surrogate `&#xD800;` the test fails in both versions, and U+FFFD is appended as its three UTF-8 bytes.

`DecodeEntities` is also used when the engine's mark is read from the page, so equal output matters beyond the translation itself. I keep the new helpers local and leave the signatures alone. The remaining branches of both decoders probably need nothing from this work, because they handle text that is neither a known name nor a number. The only new include is `<array>`, for the table.

The decoders already have tests that compare decoded bytes, and those should pass unmodified. The cases worth pinning down are the borders of the shared reading: `\x` at the end of the text, `\x414` stopping after two digits, `\1012` giving `A2`, `\18` stopping before the 8, and `\400` with its full message. For references I would want `&#0;`, `&#127;`, `&#128;`, a surrogate, a negative number and a very long run of digits, which saturates and becomes U+FFFD. All of these results hold with the present code too.

@@ -6,6 +6,7 @@
 #include "translation/ExchangeError.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <QStringDecoder>
 #include <string_view>
@@ -13,6 +14,40 @@
 namespace {
 
 const QByteArrayView Marker(PageTranslationMarker);
+
+// A named character reference: the name after the ampersand, its semicolon included, and the
+// byte it stands for.
+struct TNamedEntity
+{
+    QByteArrayView Name;
+    char Value;
+};
+
+const std::array<TNamedEntity, 4> NamedEntities = {
+    {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}}};
+
+// The digits that a text starts with: the number they spell and how many they are.
+struct TDigitRun
+{
+    qint64 Value = 0;
+    qsizetype Length = 0;
+};
+
+// Reads the digits of base (at most 16) that text starts with, no more than limit of them;
+// reading stops at the first stray character. The number saturates instead of overflowing.
+TDigitRun LeadingDigits(QByteArrayView text, int base, qsizetype limit)
+{
+    constexpr qint64 Ceiling = qint64(1) << 40;
+    TDigitRun run;
+    for (const char c : text.first(std::min(text.size(), limit))) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            break;
+        run.Value = std::min(run.Value * base + digit, Ceiling);
+        ++run.Length;
+    }
+    return run;
+}
 
 // The number of a numeric character reference: leading spaces, an optional sign, then decimal
 // digits or hexadecimal ones after "$", "x" or "0x"; reading stops at the first stray
@@ -35,15 +70,8 @@
         base = 16;
         i += 2;
     }
-    constexpr qint64 Ceiling = qint64(1) << 40;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigitValue(text[i]);
-        if (digit < 0 || digit >= base)
-            break;
-        value = std::min(value * base + digit, Ceiling);
-    }
-    return negative && i == text.size() ? -value : value;
+    const TDigitRun digits = LeadingDigits(text.sliced(i), base, text.size());
+    return negative && i + digits.Length == text.size() ? -digits.Value : digits.Value;
 }
 
 // Where the page's first marker starts, or -1. A plain search: the marker's first letter is rare
@@ -115,29 +143,22 @@
             continue;
         }
         if (next == 'x') {
-            int value = 0;
-            qsizetype digits = 0;
-            while (digits < 2 && i + 2 + digits < size &&
-                   HexDigitValue(escaped[i + 2 + digits]) >= 0)
-                value = value * 16 + HexDigitValue(escaped[i + 2 + digits++]);
-            if (digits == 0)
+            const TDigitRun digits = LeadingDigits(QByteArrayView(escaped).sliced(i + 2), 16, 2);
+            if (digits.Length == 0)
                 decoded += "\\x";
             else
-                decoded += char(value);
-            i += 1 + digits;
+                decoded += char(digits.Value);
+            i += 1 + digits.Length;
         } else if (IsOctalDigit(next)) {
-            int value = 0;
-            qsizetype digits = 0;
-            while (digits < 3 && i + 1 + digits < size && IsOctalDigit(escaped[i + 1 + digits]))
-                value = value * 8 + (escaped[i + 1 + digits++] - '0');
-            if (value > 255)
+            const TDigitRun digits = LeadingDigits(QByteArrayView(escaped).sliced(i + 1), 8, 3);
+            if (digits.Value > 255)
                 throw EExchangeError(
                     TExchangeFailure::BadEscape,
                     QStringLiteral("Numeric constant too large (%1) at position %2.")
-                        .arg(value)
+                        .arg(digits.Value)
                         .arg(i + 2));
-            decoded += char(value);
-            i += digits;
+            decoded += char(digits.Value);
+            i += digits.Length;
         } else {
             decoded += c;
             decoded += next;
@@ -159,34 +180,24 @@
             continue;
         }
         const QByteArrayView after = input.sliced(i + 1);
-        if (after.startsWith("amp;")) {
-            decoded += '&';
-            i += 4;
-        } else if (after.startsWith("lt;")) {
-            decoded += '<';
-            i += 3;
-        } else if (after.startsWith("gt;")) {
-            decoded += '>';
-            i += 3;
-        } else if (after.startsWith("quot;")) {
-            decoded += '"';
-            i += 5;
+        const auto named = std::find_if(
+            NamedEntities.begin(), NamedEntities.end(),
+            [after](const TNamedEntity& entity) { return after.startsWith(entity.Name); });
+        if (named != NamedEntities.end()) {
+            decoded += named->Value;
+            i += named->Name.size();
         } else if (after.startsWith('#')) {
             const qsizetype semicolon = after.indexOf(';');
             const QByteArrayView digits =
                 after.sliced(1, (semicolon < 0 ? after.size() : semicolon) - 1);
             const qint64 value = ReferenceNumber(digits);
-            if (value >= 0 && value <= 127) {
-                decoded += char(value);
-            } else {
-                // The service sends characters beyond ASCII as UTF-8 bytes; a reference to one
-                // still means that character, not the raw byte of its low 8 bits. What is no
-                // character at all becomes U+FFFD, as in HTML.
-                const bool character =
-                    value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-                decoded +=
-                    QStringView(QChar::fromUcs4(character ? char32_t(value) : U'\uFFFD')).toUtf8();
-            }
+            // The service sends characters beyond ASCII as UTF-8 bytes; a reference to one still
+            // means that character, not the raw byte of its low 8 bits. What is no character at
+            // all becomes U+FFFD, as in HTML.
+            const bool character =
+                value >= 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+            decoded +=
+                QStringView(QChar::fromUcs4(character ? char32_t(value) : U'\uFFFD')).toUtf8();
             if (semicolon < 0)
                 break;
             i += 1 + semicolon;
